When SIGINT, SIGTERM or SIGHUP stops an export, the program should end with 128 plus the signal's number. Today the output side can hide the signal. An interrupted wait for a named pipe's reader, or a temporary file that the signal handler has already removed, is reported as an unwritable output. A reader killed by the same Ctrl-C counts as a closed output, and a partly finished pipe write simply waits again. Opening, handing over, writing, syncing and renaming the output should all stop for a pending signal, and report it ahead of any error. Without a signal, exit codes and messages stay the same.

The program has a clear contract for signals. The handler removes the registered temporary file at once, the export stops at its next CheckInterrupted and unwinds normally, and the exit code is 128 plus the signal's number. OutputFile is where the export spends its time waiting on something else, so it should honour that contract most carefully. At present it consults CheckInterrupted in one place only, which is the EINTR branch of Flush.

That branch misses the most common way for a blocked write to be interrupted. On a pipe, write returns EINTR only if no byte has been transferred yet. If some bytes have gone through, it returns their count, and the present loop treats that as ordinary progress. It removes the prefix and calls write again, although the signal has already been handled and nothing will wake the second call.

Take a full buffer of 1048576 bytes and a Linux pipe with its usual capacity of 65536 bytes, whose reader is alive but has stopped reading. The first write puts 65536 bytes into the pipe and blocks. SIGINT arrives and write returns 65536. Under the present lines, rest still holds 983040 bytes and the next write blocks again, until the two-second alarm ends the program without the normal unwinding. With a check before every write, the second pass of the loop throws the signal's ExportError and the exit code is 130.

Checking before the write, rather than only after a short one, also covers a signal that arrived earlier, while rows were being produced. In that case the first write of a Flush could block with no EINTR to come. With the check at the head of the loop, the EINTR branch only has to continue, because the next pass does the check anyway.

A second weakness is the order in which errors are interpreted. Ctrl-C in a shell pipeline goes to both processes, so the reader may well die first, and our write then fails with EPIPE. The present code throws OutputClosed, which is 141, even though the user interrupted the export and 130 is the honest answer. The signal therefore has to be considered before errno is.

Commit has the same problem in a more confusing form. If SIGINT arrives while fsync runs, the handler unlinks the temporary file, but fsync on the open descriptor can still succeed. The rename then fails with ENOENT, and ThrowWriteError turns that into Unwritable, exit code 6, with a message about a missing file. The error is only a consequence of the signal, and the user should see 130 with no message.

The branch of Commit that reopens the temporary file by name has a worse variant. That branch serves a writer that works under the name from TakeTemporaryPath, as the workbook export does. If the handler removes the file and the other writer then creates it again under the same name, open, fsync and rename can all succeed, and an interrupted export gets its final name. A check before the reopening and another directly before the rename prevent this.

The constructor has one wait of its own. Opening a named pipe for writing blocks until somebody opens the other end, and a signal ends that wait with EINTR. The present lines pass this errno straight to ThrowWriteError, so the user sees code 6 and a complaint about an interrupted system call. The open should check for a signal and, if none asked to stop, wait again.

I want the precedence rule in one place, so a small ThrowFailure helper calls CheckInterrupted first, then maps EPIPE to OutputClosed, and otherwise delegates to ThrowWriteError. The open, mkostemp, write, fsync, close and rename failures all go through it. Moving the EPIPE case there does not alter what a departed reader gives without a signal: it is still 141 with an empty message. OpenOutput and SyncOutput hold the retry loops, and OpenOutput serves both the device branch and the reopening in Commit.

I considered holding the signals back with BlockInterrupts around the check and the rename. That class is meant for a file whose name is not registered yet, and here it would gain little. If a signal slips in between the check and the rename, the handler removes the file, the rename fails, and ThrowFailure still finds the signal. If it comes after the rename, the temporary name no longer exists, so the handler has nothing to remove and the complete file stays in place.

Two further points are worth a check. Creating the temporary file is pointless once a signal has arrived, so the constructor checks inside the blocked section before mkostemp; nothing exists yet at that point, so a throw leaves nothing behind. TakeTemporaryPath also checks, because the workbook library does not look for signals and would otherwise start its work for an export that is already stopping. Both may now throw for a pending signal, and callers should treat that like any other interruption.

Flush can also receive a piece larger than the buffer, because Write assigns such a piece to buffer_ whole. A write to a regular file is normally not cut short by a signal, so one very large call would delay the check. Passing at most kBufferBytes to each write keeps the interval bounded. A normal flush of up to 1048576 bytes remains a single call if the system accepts it whole.

One small window remains: a signal can arrive after the check and just before write or open starts to block. Closing it would need a wait that unmasks signals atomically, plus non-blocking descriptors, and standard output is shared with other processes, so I do not want to change its flags. The two-second alarm already covers that window. Close is not retried on EINTR either, since the descriptor may already be gone; it stays an error unless a signal explains it.

Tests should install the handlers and pin down the exit code for each stage. A signal raised before Commit on a regular path should give 130, leave an existing file at the path untouched and leave no temporary file behind. The same should hold when the file at the name from TakeTemporaryPath is created again after the signal. A pipe with a stalled reader should stop well before the two seconds are over, and a pipe with a closed reader should give 141 without a signal and 130 with one.

@@ -3,7 +3,9 @@
  * an existing device or pipe, or a new temporary file beside the path. fd_ is where the bytes go,
  * while owned_ holds only a descriptor that this object must close. A non-empty temporary_ marks
  * the case in which Commit syncs and renames. Without Commit, whatever is still buffered is
- * dropped.
+ * dropped. Opening, writing and syncing look for a signal that asked to stop before they wait, and
+ * Commit looks once more before it renames. Such a signal is reported ahead of any errno, since
+ * the error may only follow from it.
  */
 #include "export/output_file.h"
 
@@ -30,6 +32,46 @@
     return 0666 & ~mask;
 }
 
+// Reports a failed call on the output. A signal that asked to stop comes first, because the error
+// is then often its consequence: the handler removes the temporary file, and in a pipeline the
+// same Ctrl-C ends the reader.
+[[noreturn]] void ThrowFailure(const std::string& path, int error) {
+    CheckInterrupted();
+    // Seen only when SIGPIPE does not end the process first.
+    if (error == EPIPE) {
+        throw ExportError(ExitCode::OutputClosed, {});
+    }
+    ThrowWriteError(path, error);
+}
+
+// Opens `name`, and reports a failure under `path`, the name the user knows. Opening a named pipe
+// waits for its reader; a signal that does not stop the export only starts the wait again.
+UniqueFd OpenOutput(const std::string& name, int flags, const std::string& path) {
+    for (;;) {
+        CheckInterrupted();
+        UniqueFd file(::open(name.c_str(), flags | O_CLOEXEC));
+        if (file) {
+            return file;
+        }
+        if (errno != EINTR) {
+            ThrowFailure(path, errno);
+        }
+    }
+}
+
+// Returns once the bytes are on the disk; treats signals as OpenOutput does.
+void SyncOutput(int fd, const std::string& path) {
+    for (;;) {
+        CheckInterrupted();
+        if (::fsync(fd) == 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            ThrowFailure(path, errno);
+        }
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -43,10 +85,7 @@
         if (S_ISDIR(info.st_mode)) {
             throw ExportError(ExitCode::Unwritable, "cannot write " + path + ": Is a directory");
         }
-        owned_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!owned_) {
-            ThrowWriteError(path, errno);
-        }
+        owned_ = OpenOutput(path, O_WRONLY, path);
         fd_ = owned_.Get();
         return;
     }
@@ -57,9 +96,11 @@
     name.push_back('\0');
     {
         const BlockInterrupts blocked; // until the new file is registered
+        // The handler has already run for an earlier signal, so make no file after it.
+        CheckInterrupted();
         owned_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
         if (!owned_) {
-            ThrowWriteError(path, errno);
+            ThrowFailure(path, errno);
         }
         temporary_ = name.data();
         onInterrupt_ = RemoveOnInterrupt(AT_FDCWD, temporary_);
@@ -98,25 +139,27 @@
 void OutputFile::Flush() {
     std::string_view rest(buffer_);
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        // Checked before every write, not only after EINTR: a signal that comes when a pipe has
+        // taken some of the bytes gives a short count, and the next write would block again.
+        CheckInterrupted();
+        // A large piece goes out in parts, so that the check is never far away.
+        const std::string_view part = rest.substr(0, kBufferBytes);
+        const ssize_t written = ::write(fd_, part.data(), part.size());
         if (written < 0) {
             if (errno == EINTR) {
-                CheckInterrupted();
                 continue;
             }
-            // Seen only when SIGPIPE does not end the process first.
-            if (errno == EPIPE) {
-                throw ExportError(ExitCode::OutputClosed, {});
-            }
-            ThrowWriteError(path_, errno);
+            ThrowFailure(path_, errno);
         }
         rest.remove_prefix(std::size_t(written));
     }
     buffer_.clear();
 }
 
-// Does not flush, so nothing may have been left in the buffer by Write.
+// Does not flush, so nothing may have been left in the buffer by Write. The other writer may not
+// look for signals, so an export that was asked to stop does so here, before that work starts.
 const std::string& OutputFile::TakeTemporaryPath() {
+    CheckInterrupted();
     CloseDescriptor();
     return temporary_;
 }
@@ -139,17 +182,23 @@
     // old one or the whole new one.
     if (fd_ < 0) {
         // Another writer filled the file; a read-only descriptor is enough for fsync.
-        owned_ = UniqueFd(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        // After a signal it may even have made the file anew, so success here proves nothing;
+        // OpenOutput checks for the signal first.
+        owned_ = OpenOutput(temporary_, O_RDONLY, path_);
         fd_ = owned_.Get();
     }
+    SyncOutput(fd_, path_);
     // Close is checked as well, because some file systems report a failed write only then. A throw
     // here leaves committed_ false, and the destructor removes the file.
-    if (fd_ < 0 || ::fsync(fd_) != 0 || owned_.Close() != 0) {
-        ThrowWriteError(path_, errno);
+    if (owned_.Close() != 0) {
+        ThrowFailure(path_, errno);
     }
     fd_ = -1;
+    // The sync can succeed although a signal has removed the name meanwhile. A signal after this
+    // check makes the rename fail, and ThrowFailure then finds it.
+    CheckInterrupted();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ThrowWriteError(path_, errno);
+        ThrowFailure(path_, errno);
     }
     committed_ = true;
     onInterrupt_.Release();
